The codec tests check building and parsing whole frames, but not ws_frame_header, which reads a frame's header without its payload. A fault there could misjudge a message's size before the data arrives. Please cover it for masked and unmasked frames of the sizes already tested, for the malformed headers already listed, and for a few valid headers that arrive with no payload at all.

FrameBuildAndParse builds a frame, compares its total length with header + n, checks the length code in the second byte, and then gives prefixes and the whole frame to ws_frame_parse. The malformed entries go through ws_frame_parse as well. The codec also has ws_frame_header, which returns the header's length, fills in the announced payload length, and promises the same rules as the parser. These checks leave it out, so the two functions could drift apart unnoticed. That matters because the header is what makes it possible to judge a frame's size before its payload has been received.

I extend the existing test instead of building a second set of frames. The loop already computes header, including the 4 bytes of a mask key, and that is exactly the value ws_frame_header should return. I call it before the parser because the parser unmasks a payload in place, and the header check should see the frame as it was built. Every cut shorter than header must give 0. With exactly header bytes, and again with the full length bytes, the result must be header and the announced length must be n. I set announced to all ones before each of these two calls, so a call that succeeds without writing the output cannot pass, even for an empty payload.

For the malformed entries, one more expectation next to the parser's is enough, since both functions must give a negative result. It reads b.bytes directly, because ws_frame_header takes const bytes and needs no copy.

The case that separates the two functions most clearly is a valid header with nothing behind it. Take the ten bytes 0x82, 127, 0, 0, 0, 1, 0, 0, 0, 0, a binary frame announcing 2^32 payload bytes. Under the present lines this input is not tried here. Under the new lines ws_frame_header must return 10 and announce 4294967296, while ws_frame_parse on the same ten bytes must return 0 because the payload is absent. A masked text header, 0x81, 0x85 and a four-byte key, must likewise give 6 and 5 from the header function and 0 from the parser. I add a two-byte ping header announcing 125, so a control frame at its largest payload is covered too.

The cut just below header is the edge most worth pinning down for masked frames. There the length field is complete but the last key byte is missing, so a function that forgot to wait for the key would return too early. The loop over all cuts covers that along with each partly received extended length. The expectations follow from the declared contract, including that the returned length counts the mask key, which also fits the 14-byte maximum header. The existing parser checks stay as they are, and the 125-byte ping still follows with its complete payload.

@@ -54,6 +54,16 @@
       u32 header = (n <= 125 ? 2 : n <= 65535 ? 4 : 10) + (masked ? 4 : 0);
       EXPECT_EQ(length, header + n);
       EXPECT_EQ(frame[1] & 0x7F, n <= 125 ? n : n <= 65535 ? 126u : 127u);
+      // The header alone is complete with its last byte (the key's, when masked), whether or not
+      // any payload follows. This comes before the parser, which unmasks the payload in place.
+      u64 announced = 0;
+      for (u32 cut = 0; cut < header; cut++) EXPECT_EQ(ws_frame_header(frame.data(), cut, &announced), 0) << cut;
+      for (u64 have : {(u64)header, (u64)length}) {
+        // No tested size has this value, so an output left unwritten is noticed.
+        announced = ~0ull;
+        EXPECT_EQ(ws_frame_header(frame.data(), have, &announced), (i32)header) << have;
+        EXPECT_EQ(announced, n) << have;
+      }
       // Every shorter prefix is incomplete.
       WsFrame f;
       for (u32 cut : {0u, 1u, header - 1, length - 1}) {
@@ -92,6 +102,28 @@
     // The first four entries announce payload bytes that are not there. A negative result instead
     // of 0 shows that a bad header is refused without waiting for them.
     EXPECT_LT(ws_frame_parse(copy.data(), copy.size(), &f), 0) << b.why;
+    // The header function follows the same rules.
+    u64 announced = 0;
+    EXPECT_LT(ws_frame_header(b.bytes.data(), b.bytes.size(), &announced), 0) << b.why;
+  }
+  // Valid headers without any of their payload: the parser asks for more bytes, while the header
+  // function already tells how many are announced.
+  struct HeaderOnly {
+    std::vector<u8> bytes;
+    u64 length;
+    const char* what;
+  } alone[] = {
+      {{0x82, 127, 0, 0, 0, 1, 0, 0, 0, 0}, 1ull << 32, "binary of 4 GiB"},
+      {{0x81, 0x85, 1, 2, 3, 4}, 5, "masked text"},
+      {{0x89, 125}, 125, "largest ping"},
+  };
+  for (const HeaderOnly& h : alone) {
+    WsFrame f;
+    u64 announced = 0;
+    std::vector<u8> copy = h.bytes;
+    EXPECT_EQ(ws_frame_header(copy.data(), copy.size(), &announced), (i32)copy.size()) << h.what;
+    EXPECT_EQ(announced, h.length) << h.what;
+    EXPECT_EQ(ws_frame_parse(copy.data(), copy.size(), &f), 0) << h.what;
   }
   // A ping of 125 bytes is fine.
   std::vector<u8> ping(125 + WS_MAX_HEADER);
